Resetting a position does more work than the board needs. For each of the 625 mailbox cells, Reset works out the column and row and tests them against the board size, even though at most 361 cells are points and a 9x9 board has only 81. Every point then goes through edge tests that matter only on the rim. The history code resets positions, so this cost probably recurs during replays. Make Reset cheaper for all board sizes. The resulting position must stay exactly the same, including the order of the empty points and the neighbour counts of border cells.

Reset lays out the mailbox with one loop over BOARD_CELLS. Each pass writes the border defaults for the cell, then computes TuqMove::Column and TuqMove::Row, which are a remainder and a division by BOARD_STRIDE. It then leaves early if the cell is off the board. On a 9x9 board that is 625 rounds of coordinate arithmetic and range tests to find 81 points, and 544 of those rounds end at the continue. Even at 19x19, 264 cells are rejected this way.

The loop is also hard for a compiler to speed up. It mixes stores to int arrays with stores to neighborCounts, whose elements are int8_t. Byte stores may alias anything, so emptyCount, which is a member, probably has to be reloaded and stored again as the loop goes. The early continue and the two edge tests add branches to a body that mostly writes constants. TuqHistory.cpp calls Reset on positions in two places, and I expect at least one of them to be a replay, where this cost comes back each time.

Almost everything written here is a regular pattern. Over the whole mailbox, cell is one constant, nextStone is the sequence 0, 1, 2 and so on, and neighborCounts is 4 for COLOR_EMPTY and 0 for the other three colours. Those are plain fills: std::fill_n, std::iota and two memset calls. The byte-sized counts make memset with the value 4 correct, because each element is exactly one byte. On the board, each row is a run of consecutive codes, so the empty cells, emptyPoints and emptyIndex can be filled a row at a time from TuqMove::FromColumnRow(0, row). Only the rim needs different counts, and a small helper that walks one edge with a given step handles that.

I considered keeping a prepared position for each size and copying it in. That would cost memory per size and need care over which fields the copy may overwrite, all to replace a few short fills. Skipping the layout when the size has not changed does not work either, since a game in progress has already altered these arrays. Swapping only the coordinate arithmetic for running counters would keep the branches and the interleaved byte stores, so it would fix the smaller half of the problem.

The order of emptyPoints must not move, because code that scans the empty points may depend on it. The present loop visits cells by ascending code, which means row by row from the bottom and left to right within a row. The row loop gives the same order, and emptyIndex still holds the matching positions. Border cells keep their count of 4 empty neighbours, odd as that looks, because the whole COLOR_EMPTY row is set to 4 before the edges are adjusted. Entries of emptyPoints past emptyCount, and emptyIndex for border cells, stay unwritten as they are now.

Size 2 is a good small example. The present loop finds points 96, 97, 119 and 120, gives them indices 0 to 3, and leaves each with 2 empty and 2 border neighbours, because each point lies on one outer column and one outer row. With the new code, the first row starts at 96 and the second at 119, so emptyPoints receives the same four codes. The west edge then covers 96 and 119, the south edge 96 and 97, the east edge 97 and 120, and the north edge 119 and 120. Each point is adjusted twice and again ends with 2 and 2.

Size 1 needs one guard. The current tests join the two opposite edges with an or, so a lone point is adjusted once for its column and once for its row. Walking all four edges would adjust it four times and leave 0 empty and 4 border. MIN_BOARD_SIZE is 2, but Reset does not check its argument, so I walk the far edges only when size is above 1 and the result stays the same there too.

A test should reset a position that has been played on, at sizes 2, 9 and 19, and compare cell, nextStone, all four neighborCounts rows, emptyCount, and the used parts of emptyPoints and emptyIndex with values computed cell by cell from column and row. At size 9 it can also pin the last point: code 288 at index 80, with 2 empty and 2 border neighbours.

@@ -2,17 +2,29 @@
  * Builds, copies and empties positions while minding the history's room. A new position reserves
  * 100 records, a copy reserves the source's records plus 100 in one allocation, and
  * ReleaseHistoryRoom trims larger room back to that. Reset lays out the mailbox for a size,
- * leaving the 3x3 codes at 0 for the board to compute.
+ * filling whole arrays and then the board's rows and edges, and leaves the 3x3 codes at 0 for the
+ * board to compute.
  */
 #include "board/TuqPosition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "board/TuqColor.h"
 
 namespace {
 
 constexpr size_t HISTORY_RESERVE = 100;
+
+// Moves one neighbour from empty to border for each of the length points from start on.
+void CountBorderAlong(int8_t (&counts)[4][BOARD_CELLS], int start, int step, int length)
+{
+    for (int k = 0, i = start; k < length; ++k, i += step) {
+        --counts[COLOR_EMPTY][i];
+        ++counts[COLOR_BORDER][i];
+    }
+}
 
 }  // namespace
 
@@ -76,30 +88,25 @@
     chains.freeTop = 0;
     std::memset(chains.chainOf, 0, sizeof(chains.chainOf));
     emptyCount = 0;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        cell[i] = COLOR_BORDER;
-        nextStone[i] = i;
-        neighborCounts[COLOR_EMPTY][i] = 4;
-        neighborCounts[COLOR_WHITE][i] = 0;
-        neighborCounts[COLOR_BLACK][i] = 0;
-        neighborCounts[COLOR_BORDER][i] = 0;
-        int column = TuqMove::Column(i);
-        int row = TuqMove::Row(i);
-        if (column < 0 || row < 0 || column >= size || row >= size)
-            continue;
-        cell[i] = COLOR_EMPTY;
-        emptyIndex[i] = emptyCount;
-        emptyPoints[emptyCount++] = i;
-        // Each edge a point lies on moves one neighbour from empty to border: a corner ends with 2
-        // of each, and an edge point with 3 empty and 1 border.
-        if (column == 0 || column == size - 1) {
-            --neighborCounts[COLOR_EMPTY][i];
-            ++neighborCounts[COLOR_BORDER][i];
-        }
-        if (row == 0 || row == size - 1) {
-            --neighborCounts[COLOR_EMPTY][i];
-            ++neighborCounts[COLOR_BORDER][i];
-        }
+    std::fill_n(cell, BOARD_CELLS, COLOR_BORDER);
+    std::iota(nextStone, nextStone + BOARD_CELLS, 0);
+    std::memset(neighborCounts, 0, sizeof(neighborCounts));
+    std::memset(neighborCounts[COLOR_EMPTY], 4, sizeof(neighborCounts[COLOR_EMPTY]));
+    // The points of a row have consecutive codes, so the empty points stay in ascending order.
+    for (int row = 0; row < size; ++row) {
+        int first = TuqMove::FromColumnRow(0, row);
+        std::fill_n(cell + first, size, COLOR_EMPTY);
+        std::iota(emptyIndex + first, emptyIndex + first + size, emptyCount);
+        std::iota(emptyPoints + emptyCount, emptyPoints + emptyCount + size, first);
+        emptyCount += size;
+    }
+    // Each edge a point lies on moves one neighbour from empty to border: a corner ends with 2
+    // of each, and an edge point with 3 empty and 1 border. At size 1 opposite edges are the same.
+    CountBorderAlong(neighborCounts, FIRST_POINT, STEP_NORTH, size);
+    CountBorderAlong(neighborCounts, FIRST_POINT, STEP_EAST, size);
+    if (size > 1) {
+        CountBorderAlong(neighborCounts, FIRST_POINT + (size - 1) * STEP_EAST, STEP_NORTH, size);
+        CountBorderAlong(neighborCounts, FIRST_POINT + (size - 1) * STEP_NORTH, STEP_EAST, size);
     }
     std::memset(code3x3, 0, sizeof(code3x3));
 }
